The tests for text appended to a memo's last line can pass while the screen is wrong. They compare the screen only after every text of a case has been appended, and they stop looking before a delayed show could fire. Text drawn twice, or drawn after its line was cleared or reset, would go unnoticed.

Please make these tests check the screen after each appended text, at exact block boundaries, and again once the show delay has passed, including after Clear and SetText. Existing checks must stay, and Memo itself must not change.

AppendToLastLine has two halves. The line list changes at once, but the screen may follow later, up to kShowDelayMs, which Memo.h sets at 50 ms. To do that, Memo keeps a timer and a count of how many characters of the last line are already shown. The mistakes worth fearing are therefore a wrong count and a timer that fires when it should have been called off. The present tests exercise the line list well, but they look at the screen at moments when either mistake can stay hidden.

The table-driven test shows the first problem. For each case it appends all the texts to memo inside the inner loop, and it calls ShowPending only after that loop. The screen comparison follows that single call. Nothing in the loop looks at the screen, so the test never requires a second text to continue a block that an earlier appended text has already reached on screen.

That matters because continuing from shown text is the normal situation in use. Progress output arrives in pieces, with the screen drawn between some of them. A Memo that drew a group of waiting texts correctly but lost its place between two draws would probably pass every case in the table today.

I want to keep the existing memo as it is, because several texts waiting together is also a real path. So I add a third memo, stepped, beside memo and replaced. It gets the same starting lines and the same texts, but ShowPending runs after each text. At each step its lines are compared with those of replaced, and its screen is compared both with ExpectedShown and with the screen of replaced. Checking only at the end would be weaker, since a later redraw could cover up a wrong intermediate state.

The alternative is to run the whole table twice, with a flag that decides whether to show between texts. That would wrap and reindent the whole loop body, and a failure message would need the flag to be readable. A third memo stays within the present structure, and it lets the per-step comparison use the state of replaced at that same step.

The table also misses the exact edges of a block. Its long case uses lines of kShownBlockChars + 10 characters, so no step there leaves a block exactly full. I add a case that starts with "start" and appends 4091 characters, then "g". After the first text the line has 4096 shown characters, which is one full block. After the second it has 4097, so the screen must show the full block followed by a block holding just "g". With only the present single show, the full block would never be on screen by itself before "g" arrives.

Two more rows follow from the same rule. One grows an empty line by two full blocks and then ends it with a CR LF, so the screen must hold exactly two full blocks before "short", with no empty block between them. The other mixes lone CRs and LFs into a long line. Memo.h says the limit counts shown characters, so "0%", a CR and a full block of text give 4098 shown characters: one block of 4096 and one of 2. The "\n\r" that comes next must change nothing on screen, and "end" must bring the second block to 5.

The second problem is timing. The test that appends " / 2" and then adds "next" expects "Reading file 1 / 2" and "next" straight after the Add. That is right, but the test then moves on without serving any events. If the Add showed the waiting text and left the timer running with a stale count, the text could be drawn again some 50 ms later, perhaps at the end of "next". The present comparison would already have passed by then.

So I need a way to let a due timer fire. A small helper runs an event loop that quits after three times kShowDelayMs, which is 150 ms. Any delayed show requested before the helper starts falls due well before the loop quits. The loop sleeps between events, so it does not spin, and a fixed wait is the right tool here because the expected outcome is that nothing happens. A loop that polls until the screen matches would stop at once and prove nothing.

In that test I repeat the expectation after the wait, both for the Add and for the Set of line 0. I also add the case where Set replaces the very line whose text is waiting. After " to go" is appended and line 1 becomes "last", the screen must read "first" and "last", both at once and after the delay. Appending " one" then has to give "last one", which pins down that the count of shown characters starts afresh from the replacement.

Clear and SetText deserve a test of their own, because there the waiting text must vanish with its lines. The existing check before that place covers only a plain Clear followed by "again". With text waiting, an empty memo must show the single empty block that a QTextDocument always holds, and it must still do so after the delay. Text appended to the emptied memo must then become its first line, and after SetText the next text must follow "y" directly, giving "yz". I also clear and add without serving events in between, so that a leftover timer would find a new line to spoil.

The long-line test needs one more angle. Its longLine has two full blocks plus "end", so it takes three blocks. Appending longLine again gives 4 × kShownBlockChars + 6 characters, which take five blocks. If the block count of that line were not updated as it grew, a later Set of the line would leave some of its blocks behind. Adding "after" and then setting line 1 to "short" must leave exactly "x", "short" and "after". I repeat this with the growth still waiting when an earlier line is split in two, and then replace the grown line itself.

All of these expectations follow from the contract in Memo.h and from ExpectedShown, so I expect the program to meet them as it stands. The one I would still check in the implementation is that the timer firing after a Clear is harmless when there are no lines. Each call of the helper costs 150 ms, so I use it only in the two tests that are about the delay and keep it out of the table loop, where ShowPending makes the outcome deterministic.

The opening comment of the file states what appended text must do on screen, and it mentions only that the text appears once events are served or ShowPending runs, and before the line of any later Add or Set. It should also say that the text appears once and does not outlive its lines, since the tests now hold Memo to that. The comment before the single ShowPending changes too, so that it explains how memo differs from stepped.

@@ -4,13 +4,17 @@
  * mirrored into the document: lone CRs and LFs are dropped there, and a line longer than
  * kShownBlockChars is cut into several blocks. AppendToLastLine must give the same lines as a Set
  * of the last line. Its text must appear on screen once events are served or ShowPending runs, and
- * always before the line of any later Add or Set.
+ * always before the line of any later Add or Set. It must appear there one time only: the delayed
+ * show must not repeat text that another change has already shown, nor bring back text whose lines
+ * Clear or SetText has taken away.
  */
 #include "platform/gui/Memo.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextBlock>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,6 +29,15 @@
     for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
         out.append(b.text());
     return out;
+}
+
+// Serves events for well over the time appended text may wait to be shown. A delayed show asked for
+// before the call has therefore happened when this returns, unless it was called off.
+void ServeEventsPastShowDelay()
+{
+    QEventLoop loop;
+    QTimer::singleShot(3 * qv::Memo::kShowDelayMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 TEST(MemoLines, AddAppendsWholeLinesAndTheTextEndsWithALineBreak)
@@ -96,6 +109,44 @@
     EXPECT_EQ(ShownLines(memo), QStringList({"again"}));
 }
 
+TEST(MemoLines, TextStillWaitingGoesAwayWithItsLines)
+{
+    qv::Memo memo;
+    memo.Lines().Add("old");
+    memo.Lines().AppendToLastLine(" text");
+    // No events were served and ShowPending was not called, so " text" may still be waiting here.
+    memo.Lines().Clear();
+    EXPECT_EQ(memo.Lines().Count(), 0);
+    // The one empty block is the document's own; no text is left in it.
+    EXPECT_EQ(ShownLines(memo), QStringList{""});
+    ServeEventsPastShowDelay();
+    EXPECT_EQ(ShownLines(memo), QStringList{""});
+
+    // Text appended to the emptied memo becomes its first line, with nothing of the old one.
+    memo.Lines().AppendToLastLine("new");
+    EXPECT_EQ(memo.Lines().Strings(), QStringList{"new"});
+    memo.ShowPending();
+    EXPECT_EQ(ShownLines(memo), QStringList{"new"});
+
+    // SetText takes the waiting text away in the same way.
+    memo.Lines().AppendToLastLine(" text");
+    memo.Lines().SetText("x\r\ny\r\n");
+    EXPECT_EQ(ShownLines(memo), QStringList({"x", "y"}));
+    ServeEventsPastShowDelay();
+    EXPECT_EQ(ShownLines(memo), QStringList({"x", "y"}));
+    // The next text must follow "y", however much of the line before SetText was shown.
+    memo.Lines().AppendToLastLine("z");
+    memo.ShowPending();
+    EXPECT_EQ(ShownLines(memo), QStringList({"x", "yz"}));
+
+    // With a new line in place before events are served, a leftover show must not touch that line.
+    memo.Lines().AppendToLastLine("!");
+    memo.Lines().Clear();
+    memo.Lines().Add("again");
+    ServeEventsPastShowDelay();
+    EXPECT_EQ(ShownLines(memo), QStringList{"again"});
+}
+
 // What the screen should show of the lines: each line without its CRs and LFs, in blocks of
 // at most kShownBlockChars characters.
 QStringList ExpectedShown(const QStringList &lines)
@@ -118,6 +169,8 @@
 {
     // Ten characters past the block size, so each copy of this line spans two screen blocks.
     const QString longLine(qv::Memo::kShownBlockChars + 10, u'x');
+    // Exactly one screen block, to reach the point where the next character needs a new block.
+    const QString fullBlock(qv::Memo::kShownBlockChars, u'f');
     const struct Case {
         const char *name;
         QStringList before; // the lines added first
@@ -134,6 +187,10 @@
         {"empty memo", {}, {"first\r\nsecond"}},
         {"empty text", {"a"}, {""}},
         {"long line grown past a screen block", {"", "start"}, {longLine, longLine, "\r\nshort", longLine}},
+        // "start" and all but five characters of a block fill it; "g" then opens the second block.
+        {"line filling a screen block exactly", {"start"}, {fullBlock.mid(5), "g"}},
+        {"line ending with a full screen block", {""}, {fullBlock, fullBlock, "\r\nshort"}},
+        {"lone CRs and LFs do not fill a screen block", {"0%"}, {"\r" + fullBlock, "\n\r", "end"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +198,12 @@
         // The reference memo gets the same texts through a Set of its last line, or through Add
         // when it has no line yet.
         qv::Memo replaced;
+        // This memo gets the same texts as the first, but each one is shown before the next comes.
+        qv::Memo stepped;
         for (const QString &line : c.before) {
             memo.Lines().Add(line);
             replaced.Lines().Add(line);
+            stepped.Lines().Add(line);
         }
         for (const QString &text : c.appended) {
             memo.Lines().AppendToLastLine(text);
@@ -154,11 +214,19 @@
                 replaced.Lines().Add(text);
             else
                 replaced.Lines().Set(last, replaced.Lines()[last] + text);
+
+            // The text continues what is on screen already. Every step is checked, because a later
+            // show could hide a wrong one.
+            stepped.Lines().AppendToLastLine(text);
+            stepped.ShowPending();
+            EXPECT_EQ(stepped.Lines().Strings(), replaced.Lines().Strings());
+            EXPECT_EQ(ShownLines(stepped), ExpectedShown(stepped.Lines().Strings()));
+            EXPECT_EQ(ShownLines(stepped), ShownLines(replaced));
         }
         EXPECT_EQ(memo.Lines().Strings(), replaced.Lines().Strings());
         EXPECT_EQ(memo.Lines().Text(), replaced.Lines().Text());
-        // Appended text may not be on screen yet; ShowPending puts it there before the blocks are
-        // compared.
+        // In this memo several appended texts may be waiting together; ShowPending puts them on
+        // screen in one go before the blocks are compared.
         memo.ShowPending();
         EXPECT_EQ(ShownLines(memo), ExpectedShown(memo.Lines().Strings()));
         // Appending and replacing must leave identical screens, and not only identical line lists.
@@ -185,9 +253,26 @@
     // The Add must first show the pending " / 2", so the earlier block reads in full above "next".
     memo.Lines().Add("next");
     EXPECT_EQ(ShownLines(memo), QStringList({"Reading file 1 / 2", "next"}));
+    // The Add has shown " / 2" already, so the delayed show must not put it on screen again.
+    ServeEventsPastShowDelay();
+    EXPECT_EQ(ShownLines(memo), QStringList({"Reading file 1 / 2", "next"}));
+
     memo.Lines().AppendToLastLine(" line");
     memo.Lines().Set(0, "first");
     EXPECT_EQ(ShownLines(memo), QStringList({"first", "next line"}));
+    ServeEventsPastShowDelay();
+    EXPECT_EQ(ShownLines(memo), QStringList({"first", "next line"}));
+
+    // Replacing the very line whose text is waiting leaves nothing of that text, now or later.
+    memo.Lines().AppendToLastLine(" to go");
+    memo.Lines().Set(1, "last");
+    EXPECT_EQ(ShownLines(memo), QStringList({"first", "last"}));
+    ServeEventsPastShowDelay();
+    EXPECT_EQ(ShownLines(memo), QStringList({"first", "last"}));
+    // The next text continues the replacement, which is shorter than the line it replaced.
+    memo.Lines().AppendToLastLine(" one");
+    memo.ShowPending();
+    EXPECT_EQ(ShownLines(memo), QStringList({"first", "last one"}));
 }
 
 TEST(MemoLines, LinesLongerThanAScreenBlockKeepTheirPlaceWhenOthersChange)
@@ -210,6 +295,22 @@
     // SetText rebuilds the screen. Its final CR LF adds no line, so only two lines are expected.
     memo.Lines().SetText("x\r\n" + longLine + "\r\n");
     EXPECT_EQ(ShownLines(memo), ExpectedShown({"x", longLine}));
+
+    // Appending makes the last line grow from three blocks to five. Replacing that line later must
+    // take away all five and leave its neighbours alone.
+    memo.Lines().AppendToLastLine(longLine);
+    memo.ShowPending();
+    EXPECT_EQ(ShownLines(memo), ExpectedShown({"x", longLine + longLine}));
+    memo.Lines().Add("after");
+    memo.Lines().Set(1, "short");
+    EXPECT_EQ(ShownLines(memo), QStringList({"x", "short", "after"}));
+    // Here the growth may still be waiting when an earlier line becomes two.
+    memo.Lines().AppendToLastLine(longLine);
+    memo.Lines().Set(1, "1\r\n2");
+    EXPECT_EQ(ShownLines(memo), ExpectedShown({"x", "1", "2", "after" + longLine}));
+    memo.Lines().Set(3, "end");
+    EXPECT_EQ(ShownLines(memo), QStringList({"x", "1", "2", "end"}));
+
     memo.Lines().Clear();
     memo.Lines().Add("again");
     EXPECT_EQ(ShownLines(memo), QStringList{"again"});
